The printer tests say too little about what the user learns when printing breaks down. They check how the error message begins, but not that the printer's own reason appears in it. They also skip a page that cannot be started, a job dropped with Abort and the wording when no printer is installed. Please cover these cases, including a failure that has no reason to give. Also check that LastError agrees with the box after a failed finish and is empty after a success, and that dropping a job shows no box. Losing a reason silently would leave users guessing.

The printer layer promises that when BeginDoc or EndDoc returns false, the user has already been told through the application's error box, and that LastError holds the same text. A backend takes part in this by filling a reason string when it refuses to start a job, start a page or finish a job. These tests are the place where that promise should be pinned down, and at present they pin it down only in part.

The check after a failed finish shows the gap clearly. It asks that shown.Messages[1] begin with 印刷を終了できませんでした。 and stops there. That says which step failed, but nothing about why. If the code that builds the message dropped the reason altogether, this check would still pass, and the user would be left with a bare sentence.

Take a backend that refuses to start a job with the reason "out of paper". A check on the opening words alone accepts a box reading just 印刷を開始できませんでした。, because that text begins as expected. The new case also looks for "out of paper" in the message, so the bare sentence fails and a message carrying both parts passes. I do not fix what separates the sentence from the reason, because the interface does not promise it.

To choose the reason, the test needs a printer that fails with a text of its own. FailNextJob on TRecordingPrinter takes a TPrintFault, which has values for the start and the end of a job but none for a page, and it accepts no text. Extending that class would change a shared header for the sake of one test file. Its backend methods are virtual and protected, so a small subclass beside ShownErrors can override them and leave all the recording to the base class.

The subclass, BreakingPrinter, holds one std::optional<std::string> per step. An unset value means that the step works and goes to TRecordingPrinter; a set value is the reason, and the step fails. I prefer this to a plain string where empty means no fault, because the interface says that a reason may be empty. An empty reason has to be expressible as a failure, and optional is what separates the two cases. It needs the standard optional header.

The empty reason deserves a case of its own. A backend that cannot explain itself must still lead to a box, and the box must still say which step failed. The case sets StartFault to an empty string, then FinishFault to an empty string, and expects one message for each, beginning with the matching sentence. It asks nothing about the rest of the text.

A page that cannot be started is the least obvious failure, since NewPage returns nothing. The header describes the outcome with the member pageFailed_: a page could not be started, so the job is lost. The caller can therefore learn of it only from EndDoc. With PageFault set to "paper jam", the test begins a job, draws "x", calls NewPage and expects EndDoc to return false, with one message containing "paper jam".

That test also looks at what is recorded. The override returns before the recorder adds a page, so the lost job keeps one page with its one text, and Finished stays false. I leave the opening sentence of this message unchecked, because the interface does not say which step it names. Printer.cpp probably keeps the reason in pageFailure_ until EndDoc, which is why I expect exactly one box; that still has to be checked by running the tests.

A failure must not leak into the following job either. Once PageFault is reset, the same printer runs a second job of two pages. BeginDoc has to succeed, LastError has to be empty at that point, EndDoc has to succeed, and the number of messages has to stay at 1. A page failure flag that survived into the next job would be caught here, since the second EndDoc would then return false.

Abort is the opposite case: the program gives up the job itself, so there is no breakdown to report. The header says that it drops the job begun, if any, so the test first calls it with no job open and then with one. Afterwards Printing must be false and EndDoc must return false. The job must remain in Jobs() unfinished, and neither a message nor a LastError may appear. A text drawn after Abort must not reach the recorded page, because outside a job the canvas draws nothing.

The same silence should hold when BeginDoc drops a job that was left open. The test for that already expects two jobs, the first of them unfinished, but it does not look at the error box. I install ShownErrors there and expect no messages and an empty LastError. This separates an implicit drop from a failed finish, which from the job list alone look the same: both leave Finished false.

In the existing failure test I tighten the end of the sequence. After the failed EndDoc, LastError must equal shown.Messages[1] and Printing must be false, since the job was lost. After the next job succeeds, LastError must be empty. The header states that it is empty after a success, and without this check a stale text could outlive the job it belongs to.

With no printer installed, the present test only counts one message. Any text would satisfy it, even an empty one. BeginDoc is not virtual, so the printer that cannot print should report the same step as any other, and the test now expects the message to begin with 印刷を開始できませんでした。 and LastError to match it. EndDoc is called as well and must return false without adding a second box.

One detail of that last test matters for the others. Reading shown.Messages[0] safely calls for an ASSERT on the size, and a failing ASSERT leaves the function at once. If it stood before Printer_Install(outer), a failure would leave the process without its former printer. I therefore copy LastError into a string, put the printer back, and only then examine the messages. All the invented reasons are plain ASCII, so the conversion from UTF-8 to CP932 cannot affect the comparisons.

@@ -1,7 +1,9 @@
 // The printer layer on the recording printer: what a job keeps, the page
-// set-up, failures to start or finish, and the installed printer.
+// set-up, failures to start, to turn a page or to finish and what the user is
+// told of them, dropped jobs, and the installed printer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
     }
     ~ShownErrors() { Application_Install(TApplicationBackend{}); }
     std::vector<std::string> Messages;
+};
+
+// A recording printer that breaks down at a chosen step with a reason of the
+// test's own. A step without a fault works; a fault may be "" (no reason).
+class BreakingPrinter : public TRecordingPrinter {
+public:
+    std::optional<std::string> StartFault, PageFault, FinishFault;
+
+protected:
+    bool StartJob(std::string& reason) override {
+        if (!StartFault) return TRecordingPrinter::StartJob(reason);
+        reason = *StartFault;
+        return false;
+    }
+    bool StartPage(std::string& reason) override {
+        if (!PageFault) return TRecordingPrinter::StartPage(reason);
+        reason = *PageFault;
+        return false;
+    }
+    bool FinishJob(std::string& reason) override {
+        if (!FinishFault) return TRecordingPrinter::FinishJob(reason);
+        reason = *FinishFault;
+        return false;
+    }
 };
 
 TEST(RecordingPrinter, KeepsEveryPageWithItsTextsLinesFontsAndPens) {
@@ -152,16 +178,20 @@
     EXPECT_EQ(printer.LastJob()->Pages[0].Texts.size(), 1u);
     ASSERT_EQ(shown.Messages.size(), 2u);
     EXPECT_EQ(shown.Messages[1].rfind("印刷を終了できませんでした。", 0), 0u) << shown.Messages[1];
+    EXPECT_EQ(printer.LastError(), shown.Messages[1]);
+    EXPECT_FALSE(printer.Printing());
 
     ASSERT_TRUE(printer.BeginDoc());
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_TRUE(printer.LastJob()->Finished);
+    EXPECT_TRUE(printer.LastError().empty()) << printer.LastError();
     EXPECT_EQ(shown.Messages.size(), 2u);
 }
 
 // A job left open by a run that ended half-way is dropped by the next one,
 // which begins with the canvas's defaults.
 TEST(RecordingPrinter, NextJobDropsAnOpenOneAndStartsAfresh) {
+    ShownErrors shown;
     TRecordingPrinter printer;
     ASSERT_TRUE(printer.BeginDoc());
     printer.Canvas().Font = TPrinterFont{"ＭＳ 明朝", 18, clRed, true};
@@ -173,12 +203,106 @@
 
     ASSERT_EQ(printer.Jobs().size(), 2u);
     EXPECT_FALSE(printer.Jobs()[0].Finished);
+    EXPECT_TRUE(shown.Messages.empty());  // dropping is no failure
+    EXPECT_TRUE(printer.LastError().empty()) << printer.LastError();
     const TPrintedPage& page = printer.Jobs()[1].Pages[0];
     EXPECT_EQ(page.Texts[0].Font, TPrinterFont{});
     EXPECT_EQ(page.Lines[0].Pen.Width, 1);
     EXPECT_EQ(page.Lines[0].Pen.Color, clBlack);
 }
 
+// The error box says which step failed and gives the printer's own reason.
+TEST(Printer, ErrorBoxGivesTheReasonOfAFailure) {
+    ShownErrors shown;
+    BreakingPrinter printer;
+
+    printer.StartFault = "out of paper";
+    EXPECT_FALSE(printer.BeginDoc());
+    ASSERT_EQ(shown.Messages.size(), 1u);
+    EXPECT_EQ(shown.Messages[0].rfind("印刷を開始できませんでした。", 0), 0u) << shown.Messages[0];
+    EXPECT_NE(shown.Messages[0].find("out of paper"), std::string::npos) << shown.Messages[0];
+    EXPECT_EQ(printer.LastError(), shown.Messages[0]);
+
+    printer.StartFault.reset();
+    printer.FinishFault = "cable pulled";
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_FALSE(printer.EndDoc());
+    ASSERT_EQ(shown.Messages.size(), 2u);
+    EXPECT_EQ(shown.Messages[1].rfind("印刷を終了できませんでした。", 0), 0u) << shown.Messages[1];
+    EXPECT_NE(shown.Messages[1].find("cable pulled"), std::string::npos) << shown.Messages[1];
+    EXPECT_EQ(printer.LastError(), shown.Messages[1]);
+}
+
+// A printer that cannot say why still has the user told which step failed.
+TEST(Printer, FailureWithoutAReasonIsStillReported) {
+    ShownErrors shown;
+    BreakingPrinter printer;
+
+    printer.StartFault = "";
+    EXPECT_FALSE(printer.BeginDoc());
+    ASSERT_EQ(shown.Messages.size(), 1u);
+    EXPECT_EQ(shown.Messages[0].rfind("印刷を開始できませんでした。", 0), 0u) << shown.Messages[0];
+
+    printer.StartFault.reset();
+    printer.FinishFault = "";
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_FALSE(printer.EndDoc());
+    ASSERT_EQ(shown.Messages.size(), 2u);
+    EXPECT_EQ(shown.Messages[1].rfind("印刷を終了できませんでした。", 0), 0u) << shown.Messages[1];
+}
+
+// NewPage gives no result: a page that cannot be started makes EndDoc fail,
+// and the next job is free of it.
+TEST(Printer, PageThatCannotStartLosesTheJob) {
+    ShownErrors shown;
+    BreakingPrinter printer;
+
+    printer.PageFault = "paper jam";
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Canvas().TextOut(10, 10, "x");
+    printer.NewPage();
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_FALSE(printer.LastJob()->Finished);
+    ASSERT_EQ(printer.LastJob()->Pages.size(), 1u);
+    EXPECT_EQ(printer.LastJob()->Pages[0].Texts.size(), 1u);
+    ASSERT_EQ(shown.Messages.size(), 1u);
+    EXPECT_NE(shown.Messages[0].find("paper jam"), std::string::npos) << shown.Messages[0];
+    EXPECT_EQ(printer.LastError(), shown.Messages[0]);
+
+    printer.PageFault.reset();
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.LastError().empty()) << printer.LastError();
+    printer.NewPage();
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(printer.LastJob()->Pages.size(), 2u);
+    EXPECT_EQ(shown.Messages.size(), 1u);
+}
+
+// Giving a job up is the program's own choice: no error box.
+TEST(Printer, AbortDropsTheJobWithoutAnError) {
+    ShownErrors shown;
+    TRecordingPrinter printer;
+
+    printer.Abort();  // none begun: nothing to drop
+    EXPECT_TRUE(printer.Jobs().empty());
+
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.Printing());
+    printer.Canvas().TextOut(10, 10, "x");
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    printer.Canvas().TextOut(10, 50, "y");  // outside a job: not drawn
+    EXPECT_FALSE(printer.EndDoc());
+
+    ASSERT_EQ(printer.Jobs().size(), 1u);
+    EXPECT_FALSE(printer.LastJob()->Finished);
+    EXPECT_EQ(printer.LastJob()->Pages[0].Texts.size(), 1u);
+    EXPECT_TRUE(shown.Messages.empty());
+    EXPECT_TRUE(printer.LastError().empty()) << printer.LastError();
+}
+
 TEST(Printer, InstalledPrinterIsTheOneUsedAndCanBePutBack) {
     ShownErrors shown;
     TRecordingPrinter recorder;
@@ -189,8 +313,13 @@
     // With none installed nothing can be printed, and the user is told so.
     TPrinter* outer = Printer_Install(nullptr);
     EXPECT_FALSE(Printer().BeginDoc());
-    EXPECT_EQ(shown.Messages.size(), 1u);
-    Printer_Install(outer);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_FALSE(Printer().EndDoc());  // no job: no second box
+    const std::string lastError = Printer().LastError();
+    Printer_Install(outer);  // before any check that can end the test
+    ASSERT_EQ(shown.Messages.size(), 1u);
+    EXPECT_EQ(shown.Messages[0].rfind("印刷を開始できませんでした。", 0), 0u) << shown.Messages[0];
+    EXPECT_EQ(lastError, shown.Messages[0]);
 }
 
 }  // namespace
